The vector searches for marks (portable vectors, SSE2 and AVX2) stop before the end of the range and look at the remaining places one byte at a time. A range shorter than one register plus the pattern's reach gets no vector work at all, so short inputs and the end of each long search run at the slowest speed. Please have these three searches compare the last places with vectors too. The mark found must stay exactly the same, including a pattern cut off by the end of the range, and no byte at or past the end may be read.

Each of the three searches has a main loop that runs only while `to - p` is at least the register width plus `reach`. The condition is needed because the loop loads a whole register at `p` plus a pattern's offset, and that load must not pass `to`. When the condition fails, the function returns `NextMarkByBytes(p, to, marks)`, which tests one place at a time.

The size of that remainder depends on the width and on `reach`. With a checked byte three behind the first, `reach` is 3, so the 16-byte loops need 19 places and can leave up to 18 to the byte loop. The AVX2 way has a 32-byte loop after its 64-byte loop, and it can leave up to 34. A range of 34 places or fewer therefore never touches an AVX2 register in the AVX2 way.

The cause is only where the bytes lie, not the comparison itself. The comparison would work on the last places if a full register could be loaded there. So I copy these places to a local buffer with enough room behind them and run the same comparison on the copy. The new class `LastPlaces` does this, parameterised by the register width and by whether there is a second pattern.

What stands behind the copied bytes matters. A place also counts as a mark when the range ends before the pattern's checked byte, so the first byte is then enough. If I fill the room behind the copy with the pattern's own checked byte, the ordinary comparison succeeds at exactly those places, and no special case is needed. The checked byte already has bit 0x20 set, so setting that bit again in the comparison leaves it unchanged.

Two patterns need two copies, because one filler cannot equal two different checked bytes. Take patterns like "97.1 " and "APPENDIX", and a range that ends in a line end followed by "APP". The "A" has to be a mark, but a buffer filled with "1" would fail the second pattern's comparison there. That is why the comparison lambdas take both `at` and `second_at`. In the main loops both are the same pointer, and in the last places they point into the two copies. With one pattern, `two()` returns the first copy and the second buffer is a single unused byte.

As an example, take marks with first byte "9", checked byte "1" and offset 3, and the 18 bytes "ordinary text", a carriage return, a line feed and "97.", with a space in front of the range. Today the SSE2 loop condition asks for 19 places and fails, so the byte loop steps through the places and returns place 15, the "9", because the range ends before its checked byte. With the copy, the first register covers places 0 to 15. The checked byte of place 15 would be at place 18, which holds the filler "1", so the mask has bit 15 set and the result is again place 15.

The filler can also create marks that do not exist. Suppose the pattern is the single letter "a", so its offset is 0, and the range is five spaces. The first filler byte, at place 5, is an "a" right behind a space, and the comparison accepts it. The byte loop returns `to` for this range. `Found` takes the smaller of the place and the number of real places, so 5 also becomes `to`. This is safe because the search takes the first mark: if that one is in the filler, no real place in front of it matched.

The buffer size follows from the loop conditions. Fewer than `kWidth + reach` places remain, and `reach` is bounded by `kFarthestChecked`, so at most two registers of places are compared as long as `kFarthestChecked` is no greater than `kWidth`. I state this with a `static_assert`. The farthest load starts at the second register plus the offset, so one byte in front, two register widths and `kFarthestChecked` bytes are enough.

The copy begins at `p - 1`, because the comparison also looks at the byte in front of each place. The interface promises that the byte in front of `from` can be read, and once the loops have advanced, `p - 1` lies inside the range. The copy ends at `to`, so nothing at or past the end is read from the caller's memory. For an empty remainder I return before copying, so that `from == to` still touches no memory, as today.

I considered loading one last register that ends at `to`, overlapping places already searched. That does not work alone: a range shorter than a register has no such load, and the final places still have checked bytes beyond the end. Masked loads are no answer here either, since AVX2 masks only 32-bit and 64-bit elements, and SSE2 has no practical equivalent for loads. Reading past `to` and discarding the result would rely on page boundaries and would break the requirement not to read there.

To avoid writing each comparison twice, I turn the loop bodies of the portable and SSE2 ways into lambdas, as the AVX2 way already does with `marks_at`. The portable lambda returns the index of the first mark, or 16 when there is none, because it has no mask instruction to rely on. The SSE2 lambda returns the bit mask. Keeping the portable vector types inside the lambda also avoids conversions between signed comparison results and `Bytes16`.

The byte loop stays as it is. `NextMarkWays` puts a byte-by-byte way first, and it remains the reference for the others. The signatures of the searches do not change, so code that calls `NextMark`, or goes through the list of ways, works as before.

The cost is a small fill and copy at the end of a search that reaches the last places. When a mark stands in the first few of them, the byte loop could be quicker; when there is none, the vector comparison replaces a series of branches per place. I expect this to pay off overall, but I have no measurement, so the benchmark should be run with short ranges as well as long ones.

A test should compare every way with the byte loop for each length from zero to a little over two AVX2 registers, with one and with two patterns. It should move a mark through each place, cut both patterns at each possible point, and include a range whose last byte is a space with a one-letter pattern. Putting the bytes in an exactly sized allocation under an address checker would also pin down that nothing at or past `to` is read.

@@ -81,6 +81,51 @@
   return to;
 }
 
+// The last places of a range, too near its end for whole registers of
+// kWidth bytes to be loaded there, copied to where they can be. Behind the
+// copied bytes stands a pattern's own checked byte, again and again: where
+// the pattern's checked byte would stand at or past the end, its first byte
+// is then enough, as it is byte by byte. Two patterns have different
+// checked bytes, so each has its own copy.
+template <std::size_t kWidth, bool kSecond>
+class LastPlaces {
+ public:
+  // [p, to) has at least one place, and fewer than kWidth and the farthest
+  // offset of a checked byte together.
+  LastPlaces(const char* p, const char* to, const MarkBytes& marks)
+      : p_(p), size_(static_cast<std::size_t>(to - p)) {
+    Copy(marks.one.checked, one_);
+    if constexpr (kSecond) Copy(marks.two.checked, two_);
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The first place in the copy for each pattern; the byte in front of it
+  // is there too.
+  const char* one() const { return one_ + 1; }
+  const char* two() const { return kSecond ? two_ + 1 : one_ + 1; }
+
+  // Where the first mark of the copy stands in the range: a mark among the
+  // bytes behind the copied ones is none, and gives the end.
+  const char* Found(std::size_t place) const { return p_ + std::min(place, size_); }
+
+ private:
+  // The places fill two registers at most; the checked bytes of the second
+  // reach kFarthestChecked further.
+  static_assert(kFarthestChecked <= kWidth);
+  static constexpr std::size_t kRoom = 1 + 2 * kWidth + kFarthestChecked;
+
+  void Copy(char checked, char* room) {
+    std::memset(room, checked, kRoom);
+    std::memcpy(room, p_ - 1, 1 + size_);
+  }
+
+  const char* p_;
+  std::size_t size_;
+  char one_[kRoom];
+  char two_[kSecond ? kRoom : 1];
+};
+
 #if defined(__GNUC__) || defined(__clang__)
 #define KELPOD_HAVE_VECTORS 1
 // Sixteen bytes at a time in the compiler's portable vectors (NEON on ARM),
@@ -99,30 +144,45 @@
   const unsigned char checked = static_cast<unsigned char>(marks.one.checked);
   const unsigned char second_first = static_cast<unsigned char>(marks.two.first);
   const unsigned char second_checked = static_cast<unsigned char>(marks.two.checked);
-  const std::size_t reach = Reach(marks);
-  const char* p = from;
-  for (; static_cast<std::size_t>(to - p) >= 16 + reach; p += 16) {
-    Bytes16 bytes = Load16(p);
-    Bytes16 before = Load16(p - 1);
+  // The first mark of the 16 places at `at`, or 16 if there is none. The
+  // second pattern's checked byte is looked for behind `second_at`, which is
+  // another copy of the same places at the end of the range.
+  auto first_at = [&](const char* at, const char* second_at) -> std::size_t {
+    Bytes16 bytes = Load16(at);
+    Bytes16 before = Load16(at - 1);
     Bytes16 low = bytes | 0x20;
     auto odd = (bytes == 0) | (bytes == kCtrlZ);
     auto lone_line_feed = (bytes == kLineFeed) & (before != kCarriageReturn);
-    auto pattern = (low == first) & ((Load16(p + marks.one.offset) | 0x20) == checked);
+    auto pattern = (low == first) & ((Load16(at + marks.one.offset) | 0x20) == checked);
     if constexpr (kSecond) {
-      pattern |= (low == second_first) & ((Load16(p + marks.two.offset) | 0x20) == second_checked);
+      pattern |= (low == second_first) &
+                 ((Load16(second_at + marks.two.offset) | 0x20) == second_checked);
     }
     auto found = odd | lone_line_feed | ((before <= ' ') & pattern);
     std::uint64_t halves[2];
     std::memcpy(halves, &found, sizeof halves);
-    for (int half = 0; half < 2; ++half) {
+    for (std::size_t half = 0; half < 2; ++half) {
       if (halves[half] == 0) continue;
       // the first byte of the word that is set, in the order of memory
-      for (int i = 0; i < 8; ++i) {
-        if (reinterpret_cast<const unsigned char*>(&halves[half])[i] != 0) return p + half * 8 + i;
+      for (std::size_t i = 0; i < 8; ++i) {
+        if (reinterpret_cast<const unsigned char*>(&halves[half])[i] != 0) return half * 8 + i;
       }
     }
-  }
-  return NextMarkByBytes(p, to, marks);
+    return 16;
+  };
+  const std::size_t reach = Reach(marks);
+  const char* p = from;
+  for (; static_cast<std::size_t>(to - p) >= 16 + reach; p += 16) {
+    std::size_t place = first_at(p, p);
+    if (place < 16) return p + place;
+  }
+  if (p == to) return to;
+  const LastPlaces<16, kSecond> last(p, to, marks);
+  for (std::size_t i = 0; i < last.size(); i += 16) {
+    std::size_t place = first_at(last.one() + i, last.two() + i);
+    if (place < 16) return last.Found(i + place);
+  }
+  return to;
 }
 #endif
 
@@ -141,11 +201,12 @@
   const __m128i second_first = _mm_set1_epi8(marks.two.first);
   const __m128i second_checked = _mm_set1_epi8(marks.two.checked);
   auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  const std::size_t reach = Reach(marks);
-  const char* p = from;
-  for (; static_cast<std::size_t>(to - p) >= 16 + reach; p += 16) {
-    __m128i bytes = load(p);
-    __m128i before = load(p - 1);
+  // The marks of the 16 places at `at`, one bit for each. The second
+  // pattern's checked byte is looked for behind `second_at`, which is
+  // another copy of the same places at the end of the range.
+  auto mask_at = [&](const char* at, const char* second_at) -> unsigned {
+    __m128i bytes = load(at);
+    __m128i before = load(at - 1);
     __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, ctrl_z));
     __m128i lone_line_feed = _mm_andnot_si128(_mm_cmpeq_epi8(before, carriage_return),
                                               _mm_cmpeq_epi8(bytes, line_feed));
@@ -153,20 +214,32 @@
     __m128i low = _mm_or_si128(bytes, bit);
     __m128i pattern = _mm_and_si128(
         _mm_cmpeq_epi8(low, first),
-        _mm_cmpeq_epi8(_mm_or_si128(load(p + marks.one.offset), bit), checked));
+        _mm_cmpeq_epi8(_mm_or_si128(load(at + marks.one.offset), bit), checked));
     if constexpr (kSecond) {
       pattern = _mm_or_si128(
           pattern,
           _mm_and_si128(
               _mm_cmpeq_epi8(low, second_first),
-              _mm_cmpeq_epi8(_mm_or_si128(load(p + marks.two.offset), bit), second_checked)));
+              _mm_cmpeq_epi8(_mm_or_si128(load(second_at + marks.two.offset), bit),
+                             second_checked)));
     }
     __m128i found =
         _mm_or_si128(_mm_or_si128(odd, lone_line_feed), _mm_and_si128(low_before, pattern));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+  };
+  const std::size_t reach = Reach(marks);
+  const char* p = from;
+  for (; static_cast<std::size_t>(to - p) >= 16 + reach; p += 16) {
+    unsigned mask = mask_at(p, p);
     if (mask != 0) return p + __builtin_ctz(mask);
   }
-  return NextMarkByBytes(p, to, marks);
+  if (p == to) return to;
+  const LastPlaces<16, kSecond> last(p, to, marks);
+  for (std::size_t i = 0; i < last.size(); i += 16) {
+    unsigned mask = mask_at(last.one() + i, last.two() + i);
+    if (mask != 0) return last.Found(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+  }
+  return to;
 }
 #endif
 
@@ -191,7 +264,10 @@
   const __m256i second_checked = _mm256_set1_epi8(marks.two.checked);
   const std::size_t one_offset = marks.one.offset;
   const std::size_t two_offset = marks.two.offset;
-  auto marks_at = [&](const char* at) __attribute__((target("avx2"))) {
+  // The marks of the 32 places at `at`. The second pattern's checked byte is
+  // looked for behind `second_at`, which is another copy of the same places
+  // at the end of the range.
+  auto marks_at = [&](const char* at, const char* second_at) __attribute__((target("avx2"))) {
     __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
     __m256i odd = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(odd_bytes, bytes), bytes);
@@ -207,7 +283,7 @@
           pattern,
           _mm256_and_si256(
               _mm256_cmpeq_epi8(low, second_first),
-              _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + two_offset)), bit), second_checked)));
+              _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(second_at + two_offset)), bit), second_checked)));
     }
     return _mm256_or_si256(_mm256_or_si256(odd, lone_line_feed),
                            _mm256_and_si256(low_before, pattern));
@@ -215,8 +291,8 @@
   const std::size_t reach = Reach(marks);
   const char* p = from;
   for (; static_cast<std::size_t>(to - p) >= 64 + reach; p += 64) {
-    __m256i low_half = marks_at(p);
-    __m256i high_half = marks_at(p + 32);
+    __m256i low_half = marks_at(p, p);
+    __m256i high_half = marks_at(p + 32, p + 32);
     __m256i both = _mm256_or_si256(low_half, high_half);
     if (_mm256_testz_si256(both, both)) continue;
     std::uint64_t mask =
@@ -225,10 +301,17 @@
     return p + __builtin_ctzll(mask);
   }
   for (; static_cast<std::size_t>(to - p) >= 32 + reach; p += 32) {
-    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(marks_at(p)));
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(marks_at(p, p)));
     if (mask != 0) return p + __builtin_ctz(mask);
   }
-  return NextMarkByBytes(p, to, marks);
+  if (p == to) return to;
+  const LastPlaces<32, kSecond> last(p, to, marks);
+  for (std::size_t i = 0; i < last.size(); i += 32) {
+    unsigned mask =
+        static_cast<unsigned>(_mm256_movemask_epi8(marks_at(last.one() + i, last.two() + i)));
+    if (mask != 0) return last.Found(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+  }
+  return to;
 }
 #endif
 
